The bare socket connection in our test support misreports what the service did when a signal handler runs during one of its calls. An interrupted wait ends at once as if its time were up, an interrupted read looks like a close or a reset, an interrupted send looks like a lost connection, and an interrupted connect leaves the connection unopened. Connecting, sending, receiving and checking for a close should all carry on after such an interruption, within the waiting times the test asked for. Otherwise a test run under a sampling profiler can fail, or pass, for reasons unrelated to the service.

RawConnection exists so that a test can say exactly which bytes reach the service and can observe exactly what comes back. Its methods call connect, send, poll and recv directly, and each of them reads a failing return value as a fact about the peer. None of them looks at errno, so EINTR, which says only that a signal handler ran in this process, is treated as news about the service.

The condition in receive is the clearest case. It returns what it has when poll gives a value of 0 or less, which merges two outcomes: 0 means that the time has passed, and -1 means that poll failed. On Linux poll is never restarted after a handler, even if the handler was installed with SA_RESTART. So any handled signal that lands on the waiting thread ends the wait immediately.

Take receive(10s), with a signal after 40 ms and the answer arriving after 60 ms. Today poll returns -1 at 40 ms, the comparison with 0 holds, and the caller gets an empty string. With the new code the wait sees EINTR, works out that about 9960 ms remain and polls again. That poll returns 1 at 60 ms, and the answer is read and appended as usual.

closedByService has the same fault in poll, where an interruption yields false long before the wait is over. Its recv has the opposite fault: any value of 0 or less counts as closed, so an interrupted recv would yield true for a connection that is still open. That second case is rare, because poll has just reported the socket readable and recv then seldom blocks, but the answer would be plainly wrong.

The early false matters more than it first seems. connectionlimits_test.cpp sends a request one byte at a time and calls closedByService(100ms), where the wait probably also paces the slow client. If signals cut those waits short, the bytes go out faster than the test intends, and a deadline that should end the connection may not be reached in time.

In send, a blocking call can wait for room in the socket's queue when the service reads slowly or has stopped reading. If a handler without SA_RESTART interrupts it there, send returns -1 with EINTR and our method returns false, which its callers are told means that the service has closed or reset the connection. Repeating the call is safe: the kernel returns -1 only if it took no bytes, and if it had taken some it would return their count. No byte can therefore be sent twice.

For recv and send the remedy is the same: repeat the call as long as it fails with EINTR, and hand back any other result untouched. I put that into one small template, uninterrupted, that takes the call as a lambda. Writing the loop out at each call would work too, but in closedByService and receive it would nest a second loop inside the existing one and hide the part that matters to a reader.

poll cannot go through that template when it has a finite timeout. Repeating it with the original number would start the wait afresh after each signal, and with a profiler firing every 10 ms a wait of 100 ms might never end. So readableWithin fixes its deadline on entry and, after an interruption, polls only for what remains of it. The first poll still gets exactly the wait that was passed in.

I round the remainder up to a whole millisecond and never let it go below zero. Rounding down would let an interrupted wait finish slightly early, whereas rounding up can overrun by less than a millisecond. The floor at zero matters because poll takes a negative timeout to mean no limit at all. Once the deadline has passed, the last poll gets 0, reports whatever is already there and returns, so the loop ends even under a steady stream of signals.

The meaning of each wait stays as it is. receive still computes what is left of its single deadline on each round and returns when that is no longer positive, so trickling bytes cannot stretch the call. closedByService still allows the full wait for each thing that arrives, since it passes the same value every time round. A poll that fails for a reason other than EINTR still ends the wait, as it does now.

connect needs different treatment, and simply repeating it would be a mistake. After EINTR the handshake goes on in the background, and a second connect on the same socket may fail with EALREADY or EISCONN although nothing is wrong. The constructor would then close a socket that was about to work and set m_fd to -1. The portable way is to wait until the socket is writable and then ask for SO_ERROR, which is 0 if the connection was made and otherwise holds the reason it failed.

That wait for writability has no limit of its own, which matches the blocking connect it completes: the kernel decides when to give up, and then poll wakes with an error that SO_ERROR reports. Because its timeout is -1, there is no remainder to compute, so here the template is enough for poll as well. A connect that fails at once for any other reason, such as a refused port, still leads to the close and m_fd = -1.

I considered blocking signals around these calls with pthread_sigmask instead. That would also delay signals that somebody wants delivered, including the one that a profiler relies on, and it would have to be undone on each way out. Installing every handler with SA_RESTART does not help either, since poll ignores that flag and these helpers do not control which handlers the process has. Handling EINTR where it occurs is the smaller and more local answer.

A test could install an empty handler without SA_RESTART, direct a signal at the calling thread every few milliseconds, and check three things. closedByService(100ms) on an idle open connection should return false only after about 100 ms. receive should return the whole answer to a valid request even if signals arrive before it. A large body sent to a service that reads slowly should make send return true. The first check needs the elapsed time, because the present code returns false there as well, only too soon.

@@ -16,6 +16,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 namespace zr::genservice::test {
@@ -28,6 +30,56 @@
     if (!result)
         return {};
     return {result->status, result->get_header_value("Content-Type"), result->body};
+}
+
+// Makes a system call again for as long as a signal handler interrupts it. EINTR tells something
+// about this process and nothing about the service, so no caller should see it. Any other result
+// is handed back as it is, with errno as the call left it.
+template <typename Call>
+auto uninterrupted(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Connects a blocking socket; false when the connection cannot be made.
+bool connectTo(int fd, const sockaddr_in& address)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return true;
+    if (errno != EINTR)
+        return false;
+    // An interrupted connect goes on in the background, and calling it again may fail although
+    // nothing is wrong. The socket becomes writable once the outcome is known, and SO_ERROR then
+    // holds it.
+    pollfd entry {fd, POLLOUT, 0};
+    if (uninterrupted([&] { return ::poll(&entry, 1, -1); }) <= 0)
+        return false;
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Whether bytes, a close or a reset can be read from the socket before `wait` has passed.
+bool readableWithin(int fd, std::chrono::milliseconds wait)
+{
+    const auto until = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        pollfd entry {fd, POLLIN, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(wait.count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (errno != EINTR)
+            return false;
+        // Only the rest of the time is waited for, or steady signals would keep the wait from
+        // ever ending. It is rounded up so that the wait is not cut short, and kept from going
+        // below zero because poll takes a negative timeout for no limit.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        wait = std::max(left, std::chrono::milliseconds::zero());
+    }
 }
 
 } // namespace
@@ -84,7 +136,7 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (m_fd >= 0 && !connectTo(m_fd, address)) {
         ::close(m_fd);
         m_fd = -1;
     }
@@ -101,8 +153,11 @@
     while (!bytes.empty()) {
         // MSG_NOSIGNAL makes a write to a closed connection return an error instead of raising
         // SIGPIPE, which would end the test process. One call may take only part of the bytes, so
-        // the loop sends the rest.
-        const ssize_t sent = ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // the loop sends the rest. A call that fails with EINTR has taken none of them, so making
+        // it again sends nothing twice.
+        const ssize_t sent = uninterrupted([&] {
+            return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        });
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -129,11 +184,12 @@
     for (;;) {
         // One deadline covers the whole call, so bytes that trickle in cannot stretch it.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-        pollfd entry {m_fd, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&entry, 1, static_cast<int>(left.count())) <= 0)
+        if (left.count() <= 0 || !readableWithin(m_fd, left))
             return received;
         char buffer[4096];
-        const ssize_t got = ::recv(m_fd, buffer, sizeof buffer, 0);
+        const ssize_t got = uninterrupted([&] {
+            return ::recv(m_fd, buffer, sizeof buffer, 0);
+        });
         if (got <= 0)
             return received;
         received.append(buffer, static_cast<std::size_t>(got));
@@ -144,12 +200,15 @@
 {
     // An answer may come first; it is read and dropped.
     for (;;) {
-        pollfd entry {m_fd, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(wait.count())) <= 0)
+        if (!readableWithin(m_fd, wait))
             return false;
         char buffer[4096];
-        // 0 is an orderly close and a negative value a reset; both count as closed.
-        if (::recv(m_fd, buffer, sizeof buffer, 0) <= 0)
+        const ssize_t got = uninterrupted([&] {
+            return ::recv(m_fd, buffer, sizeof buffer, 0);
+        });
+        // 0 is an orderly close and a negative value a reset; both count as closed. A read that a
+        // signal interrupted is neither, and has been made again by now.
+        if (got <= 0)
             return true;
     }
 }
